The operator window lists the operators in one plain list, and the way to reach one is to scroll and click. With many operators, finding the right person before changing his rights is slow and invites editing the wrong row. The administrator should be able to type part of a name, or its pinyin initials, above the list and see just the matching operators. The fields beside the list must never show an operator the search has hidden. An operator just saved or selected by name must always be in view, and after a deletion a neighbouring match should be shown.

Today the list of operators is a bare `QListWidget` that goes straight into the window's `body` layout with a maximum width of 220. Nothing near it takes a search text. The administrator reaches a row by scrolling and clicking, and the `currentRowChanged` handler then shows that row and updates the actions. That is fine for five operators, but tedious and error-prone for fifty.

The natural place for a search is a line edit directly above the list, as wide as the list. I hide rows that do not match and do not build a shorter list. `locate` passes its `m_rows` index directly to `setCurrentRow`, and the delete handler also uses `m_current` as an index into `m_rows`. If the widget held only the matches, each of those places would need a mapping between two numberings. `setRowHidden` keeps list row and `m_rows` index identical.

For the match itself, a plain substring test that ignores letter case covers Latin names. The interface is Chinese, though, and switching to an input method for one name is slow. The data module already declares a static `GetPinyin`, documented as turning 中国ABC into ZGABC, so I also test the text against the initials of the name. Blanks around the text are trimmed, and an empty text matches every name, so the list looks complete until somebody types.

The important decision is what the fields show while the list is filtered. If the shown row still matches, it stays, so typing does not make the selection jump about. If it does not match, the first visible row is selected, and the existing `currentRowChanged` handler does the rest. If nothing matches, the handler receives -1 and no row is shown. I considered keeping the old row selected in that last case, but then Edit and Delete would act on somebody the search has just excluded.

Take four operators in the order Administrator, clerk, 王小明 and carol, with IDs 1 to 4 and Administrator shown. Today there is nowhere to type, so all four rows stay in the list. With the new box, typing "c" hides Administrator and 王小明, because neither the names nor the initials contain that letter, and selects clerk at row 1. Typing "wx" leaves 王小明 alone, assuming the initials come out as WXM. Typing "zz" hides every row and clears the selection. Emptying the box afterwards brings all four rows back and selects row 0.

`reload` and `locate` choose a row themselves, and that row may not match the text. A new operator saved while an older search text is still in the box is the obvious case: he would be selected and shown, yet missing from the list. The same goes for a renamed operator. I therefore clear the text whenever it would hide the row about to be selected. Otherwise the text stays, so an administrator working through a group of similar names keeps his filter between edits.

Clearing the box emits `textChanged`, so its handler has to be harmless at that moment. In `reload`, `m_state` is temporarily `Edit` while the list is refilled, and the search handler returns at once outside Browse, just as the list's handler does. In `locate` the handler may run in Browse. It then shows every row and at most selects row 0 briefly before `locate` sets its own row. Blocking the box's signals would look tidier, but the built-in clear button probably relies on `textChanged` to disappear, so I leave the signals alone.

Deletion needs its own adjustment. The present expression takes `m_current + 1` when that is below the row count, else `m_current - 1`, else an ID of 0. With "c" typed and clerk at row 1 deleted, it gives row 2, which is 王小明 with ID 3. He is hidden, so `reload` would have to drop the search text. Looking for the nearest visible row instead gives row 3, carol with ID 4, and the search survives.

The other direction works the same way. Deleting carol at row 3 today gives row 2, because 4 is not below the row count of 4. The new lookup skips the hidden row 2 and gives clerk at row 1. Without a search text no row is hidden, so the nearest visible rows are exactly the next and the previous one, and the result is the same as now. When the deleted operator was the only match, the ID is 0 as before. `reload` then falls back to the first row and clears the text if it would hide that row.

The box follows the list's enabled state: usable when not editing, and only for the administrator. Filtering during an edit would make no sense, since the fields show the edited copy and not a list row. The text itself stays in the disabled box, so the same matches are there again after a save or an undo, provided the row to show is among them.

Enter in the box should not end up pressing some button of the window. The form framework has `enableEnterToNext` for edit boxes, which moves the focus to the next control. I create the box immediately before the list so that the list follows it in the focus order. From there the arrow keys should move between the visible rows.

The class declaration stays as it is, so there is no member to hold the box. Only the code outside `buildWidgets` needs to look it up, and it does so by object name through one small helper. That is slightly less direct than a pointer, but it happens only when a row is reloaded or located or when editing starts or ends. Computing the initials of every name on each keystroke is also cheap enough for a list of operators.

The placeholder text is written in Chinese like the other captions here. Whether the translation step covers placeholders still has to be checked, and other languages will probably need an entry of their own. If none exists, the Chinese text appears, and the box works all the same.

A test should pin down the search by part of a name in the wrong letter case and by initials. It should also check that `shownRow()` is null when nothing matches, and that emptying the box brings all rows back. Further cases are `locate` on a hidden operator, which must succeed and clear the text, saving a new operator whose name does not match, and deleting with a search active. The existing tests call `locate` for clerk and Administrator with no search text, and there every row matches, so those calls select the same rows as before.

@@ -5,7 +5,9 @@
  * which shownRow then returns. The actions call the operator store, and after a save, undo or
  * delete the list is reloaded from the database and the row is selected again by ID. m_showing
  * stops the toggled handlers while showRow fills the widgets, so showing a row never writes back
- * into m_edit.
+ * into m_edit. The search box above the list hides the operators that do not match its text. A row
+ * selected by ID or by name is always in view, because a text that would hide it is cleared. Rows
+ * are only hidden, never left out, so a list row and its index in m_rows stay the same number.
  */
 #include "users/operator_window.h"
 
@@ -88,6 +90,56 @@
     return QStringLiteral("chk") + column;
 }
 
+// The list and the search box above it are at most this wide.
+constexpr int kOperatorListWidth = 220;
+// The object name by which the window finds its search box.
+constexpr char kSearchBoxName[] = "edtSearchOperator";
+
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
+
+// Whether an operator is listed for a search text: the text is part of his name or of the pinyin
+// initials of his name, ignoring letter case and blanks around the text. An empty text lists
+// everybody. Example: "zg" lists 中国.
+bool matchesSearch(const QString& userName, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    return userName.contains(wanted, Qt::CaseInsensitive)
+           || TDM::GetPinyin(userName).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the list rows that match the text and hides the others. The selection is not touched.
+void filterRows(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !matchesSearch(list->item(i)->text(), text));
+}
+
+// Filters the list for a row that is about to be selected: a search text that would hide the row
+// is cleared first. With row -1 the text always stays.
+void keepRowInView(QListWidget* list, QLineEdit* search, int row)
+{
+    if (row >= 0 && !matchesSearch(list->item(row)->text(), search->text()))
+        search->clear();
+    filterRows(list, search->text());
+}
+
+// The first row in view from `row` on, going down with step 1 or up with step -1; -1 when there
+// is none.
+int visibleRowFrom(const QListWidget* list, int row, int step)
+{
+    while (row >= 0 && row < list->count()) {
+        if (!list->isRowHidden(row))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // reload with the current operator's ID shows his row, and locate then selects it by name,
@@ -144,10 +196,20 @@
     outer->addLayout(toolbar);
 
     auto* body = new QHBoxLayout;
+    auto* listColumn = new QVBoxLayout;
+    // Created just before the list, so that Enter moves from the search box to the list.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QString::fromLatin1(kSearchBoxName));
+    searchEdit->setPlaceholderText(QStringLiteral("查找(名称或拼音首字母)"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setMaximumWidth(kOperatorListWidth);
+    enableEnterToNext(searchEdit);
+    listColumn->addWidget(searchEdit);
     m_operatorList = new QListWidget(this);
     m_operatorList->setObjectName(QStringLiteral("DBLookupListBox1"));
-    m_operatorList->setMaximumWidth(220);
-    body->addWidget(m_operatorList);
+    m_operatorList->setMaximumWidth(kOperatorListWidth);
+    listColumn->addWidget(m_operatorList, 1);
+    body->addLayout(listColumn);
 
     auto* right = new QVBoxLayout;
     auto* nameLine = new QHBoxLayout;
@@ -245,6 +307,18 @@
         showRow();
         updateActions();
     });
+    // Typing narrows the list at once. The shown row stays while it matches; otherwise the first
+    // match is selected, or no row (-1) when nothing matches, so the fields never show an operator
+    // whom the search hides. Outside Browse the text changes only when reload clears it, and
+    // reload filters the list and selects the row itself.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_state != State::Browse)
+            return;
+        filterRows(m_operatorList, text);
+        if (m_current >= 0 && !m_operatorList->isRowHidden(m_current))
+            return;
+        m_operatorList->setCurrentRow(visibleRowFrom(m_operatorList, 0, 1));
+    });
     connect(m_changePasswordButton, &QPushButton::clicked, this, &TFrmUser::btnChangePasswdClick);
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
     // textEdited ignores the setText calls made by showRow, so only typing reaches
@@ -270,6 +344,8 @@
 {
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).UserName.compare(userName, Qt::CaseInsensitive) == 0) {
+            // An operator hidden by the search is found as well; the search text is then cleared.
+            keepRowInView(m_operatorList, searchBox(this), i);
             m_operatorList->setCurrentRow(i);
             m_current = i;
             showRow();
@@ -298,6 +374,9 @@
     m_operatorList->clear();
     for (const OperatorRow& row : m_rows)
         m_operatorList->addItem(row.UserName);
+    // The new items are all in view, so the search is applied again. Its text stays unless it
+    // would hide the row to show, for example a new operator with a different name.
+    keepRowInView(m_operatorList, searchBox(this), position);
     m_operatorList->setCurrentRow(position);
     // Restored before showRow, so it shows from m_rows in Browse and from m_edit otherwise.
     m_state = state;
@@ -332,7 +411,10 @@
     m_selectAllCheck->setEnabled(on);
     // The administrator row keeps its name.
     m_userNameEdit->setEnabled(on && !(m_state == State::Edit && IsAdministratorRow(m_edit.UserName)));
-    m_operatorList->setEnabled(!on && CurrentUserIsAdministrator());
+    // The search box goes with the list; its text is kept during an edit.
+    const bool canSelect = !on && CurrentUserIsAdministrator();
+    m_operatorList->setEnabled(canSelect);
+    searchBox(this)->setEnabled(canSelect);
     // Leaving edit mode unticks select-all, which is not a stored flag.
     if (!on)
         m_selectAllCheck->setChecked(false);
@@ -456,12 +538,14 @@
         return;
     QString error;
     const int id = row->ID;
-    // The neighbour to show afterwards: the next row, else the previous one, else 0, which gives
-    // the first row. Example: deleting the last of three rows (m_current 2) selects row 1. The
-    // list is reloaded even when the delete fails.
-    const int nextId = m_current + 1 < m_rows.size() ? m_rows.at(m_current + 1).ID
-                       : m_current > 0             ? m_rows.at(m_current - 1).ID
-                                                  : 0;
+    // The neighbour to show afterwards: the next row in view, else the previous one in view, else
+    // ID 0, which gives the first row. Rows hidden by the search are skipped, so the search goes on
+    // with the remaining matches. Example: deleting the last of three rows (m_current 2) selects
+    // row 1, or row 0 when the search hides row 1. The list is reloaded even when the delete fails.
+    int neighbour = visibleRowFrom(m_operatorList, m_current + 1, 1);
+    if (neighbour < 0)
+        neighbour = visibleRowFrom(m_operatorList, m_current - 1, -1);
+    const int nextId = neighbour >= 0 ? m_rows.at(neighbour).ID : 0;
     if (!DeleteOperator(m_dm, id, &error))
         ui::Message(MessageKind::Error, ErrorTitle(), error, this);
     reload(nextId);
